The view tests look at very few controls. When the window zooms they check the place of the third name box alone, when it opens on a remembered zoom they check its width alone, and in full screen they check single boxes. A name box, prize box or button left behind at its 100 % place would go unnoticed. The tests should check the shown name and prize boxes and the mode, standby and count buttons in all these situations, including 250 % and a participant count that changes while the window is zoomed. The existing exact checks must stay.

The zoom test bears the name zoomLaysOutEveryControl, but the only control whose geometry it reads is nameBox(2). It compares that box, its font and the rectangle reported to screen readers with the table, and adds the window's width and the first black row of the ladder. Nothing in those lines reads another name box, a prize box or a button.

The gap is easiest to see with an example. At 100 % the first name box stands at QRect(8, 64, 81, 18), as the check after Esc states. Suppose a fault left that box there when the window goes to 200 %. The present test reads nameBox(2), finds QRect(16, 224, 162, 36) and passes, because it never asks about nameBox(0). The box should then start at row 128, so it is 64 pixels too high without any check failing.

The remembered zoom is weaker still. rememberedZoomOpens compares w.form->width() and stops there. A window that opened at 1598 pixels with its controls still laid out for 100 % would pass. The row with 37 names is where most boxes have to be placed, yet none of their places is looked at.

One way to close this is a table of exact rectangles for each control at each zoom. That is a lot of numbers to maintain, and for many of these controls I would have to guess the rectangle. The program already provides a better reference, which is its own layout at 100 %. If I record the places there, scale them and compare, the test states the rule itself: the zoomed window is the 100 % window made larger. The exact table for the third name box remains and pins the absolute position, so a layout that is wrong in the same way at both scales does not pass for that box.

So I want a function that collects places by object name: cmd_mode, cmd_standby, cmd_up and cmd_down, plus man_ and ans_ for each participant. I map each control's corner to the form instead of taking geometry(), so the result does not depend on which widget is the control's parent. I deliberately do not walk over all children of the form, because a helper widget of the toolkit could be among them and need not scale.

Rounding needs care. The 100 % places are whole pixels and may already be off the twips by half a pixel, and scaling multiplies that error. The zoomed place is rounded again. An exact comparison would therefore claim more than the recorded numbers can support. I allow one zoomed pixel plus one more for each of left, top, width and height, which is 3 pixels at 200 % and 4 at 300 %. The left-behind box above is 64 pixels off against a tolerance of 3, so it is reported. Where the window returns to 100 %, no scaling is involved, and there I compare the recorded places exactly.

A failure should say which control is wrong. The comparison therefore returns a text with the name, the actual rectangle and the expected one for each control that is off, and the tests compare that text with an empty string. A control missing from the second set of places yields an empty rectangle, whose width is far from the expected one, so it is named as well.

The table of zooms skips 250 %, although rememberedZoomOpens already treats it as a zoom with a width of 1598. Four steps give 200 % and six give 300 %, so the fifth step is 250 %. The third name box goes from QRect(8, 112, 81, 18) to left 20, top 280 and height 45. Its width is 202.5, which rounds up to 203, just as 121.5 becomes 122 in the 150 % row. The font is 22.5 points. The ladder's line rows at 100 % and 125 %, 72 and 90, put the line at 72 pixels times the scale, and from 150 % on the thicker pen starts one row earlier: 107, 143 and 215. At 250 % that gives 180 less one, so 179.

Fonts and screen readers deserve the same widening. I check the font size of each shown name box against the table's value. I leave out the fonts of buttons and prize boxes, because nothing here tells me that they start at 9 points. The reported rectangle is compared for each collected control, and this still includes the third name box, whose place has been matched with the table a few lines earlier.

For the remembered zoom, the window must first be shown, because a hidden window may postpone part of its layout. After that I record the places, trigger mnu_zoomReset and use the result as the 100 % reference. The table needs the zoom that actually applies, since 300 % with 37 names opens at 200 %. A percent column states this directly and avoids deriving a slightly wrong factor from a rounded width: 1598 divided by 639 is not exactly 2.5. Rows for 150 % and for 300 % with five names fit in naturally, with the widths 959 and 1917 that the zoom table already gives.

One situation has no test: the participant count changing while the window is zoomed. Rows then appear or go at a scale other than 100 %, which is where a position computed without the zoom would slip in. I go up from five to 8 names at 150 % and to 12 at 200 %, and down to 3 at 200 %. The width must not change, and after a reset the zoomed places must match the new 100 % ones. The count buttons probably share the layout code with the zoom, so I expect this to hold, but it is the one new case that rests on behaviour no present check covers, and it has to be confirmed by running it.

Full screen needs a translation as well as a scale. The window is 639 pixels wide, so on a 1920 pixel screen the factor is 1920 / 639, about 3.005. I take the translation from the first name box, whose full-screen rectangle the table gives exactly. With its 100 % corner at (8, 64) and its full-screen corner at (24, 419), the contents start near column 0 and about 227 rows down. The other controls must then follow from the same transform, with a tolerance of about 4 pixels on that screen and 7 on the larger one.

That comparison has to come before standby and the clicks, so that it looks at the plain layout and not at a window in the middle of a reveal. After Esc, the recorded places are compared again, this time exactly, beside the existing check of nameBox(0). This gives the promise that the window comes back as it was a check for the boxes and buttons as well as for the outer geometry.

All of this stays inside the test file and its fixture. It needs QTransform for the mapping and the standard header for std::as_const, and it drives the window only through controls and menu entries that the tests already use. The existing exact rectangles, widths, line rows and stored values remain, so the new comparisons add to them and replace nothing that they catch.

@@ -1,5 +1,6 @@
 // Zoom and full screen: the controls, their fonts and the drawing where the twips put them at
-// each scale, the zoom remembered per user and kept on the screen, full screen on the screen the
+// each scale, also when rows come or go while zoomed, the zoom remembered per user and kept on
+// the screen, full screen on the screen the
 // test runs on (registered at 3840 × 2160 and at 1920 × 1080), and the picture as at 100 %.
 #include "settings/layout.h"
 #include "support/window.h"
@@ -7,6 +8,9 @@
 #include <QAccessible>
 #include <QScreen>
 #include <QSettings>
+#include <QTransform>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,53 @@
     return w.mode() == kNumberMode && w.participants() == count;
 }
 
+// Places of controls in the window's pixels, by object name.
+using Places = QMap<QString, QRect>;
+
+// Where the window has the boxes of its participants and the mode, standby and count buttons.
+Places controlPlaces(const Window &w)
+{
+    QStringList names{QStringLiteral("cmd_mode"), QStringLiteral("cmd_standby"), QStringLiteral("cmd_up"),
+                      QStringLiteral("cmd_down")};
+    const int count = w.participants();
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("man_%1").arg(i) << QStringLiteral("ans_%1").arg(i);
+    Places places;
+    for (const QString &name : std::as_const(names)) {
+        const QWidget *control = w.control(name);
+        places[name] = QRect(control->mapTo(w.form.get(), QPoint()), control->size());
+    }
+    return places;
+}
+
+QTransform zoomOf(int percent)
+{
+    return QTransform::fromScale(percent / 100.0, percent / 100.0);
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The controls that are not where `view` takes their places at 100 %; empty when all are. Places
+// are rounded to whole pixels at 100 % and again in the view, so each may be off by one pixel of
+// the view's scale and one more.
+QString misplaced(const Places &at100, const Places &places, const QTransform &view)
+{
+    const double tolerance = view.m11() + 1;
+    const auto off = [tolerance](double expected, double actual) { return qAbs(expected - actual) > tolerance; };
+    QStringList found;
+    for (auto it = at100.begin(); it != at100.end(); ++it) {
+        const QRectF expected = view.mapRect(QRectF(it.value()));
+        const QRectF actual(places.value(it.key()));
+        if (off(expected.x(), actual.x()) || off(expected.y(), actual.y())
+            || off(expected.width(), actual.width()) || off(expected.height(), actual.height()))
+            found << it.key() + QStringLiteral(" at ") + rectText(actual) + QStringLiteral(", not ") + rectText(expected);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -44,8 +95,9 @@
     Q_OBJECT
 
 private slots:
-    // Ctrl++ steps through the zooms; the third name box, its font, the window's width and the
-    // ladder's top line are where the twips put them at that scale, and screen readers are told so.
+    // Ctrl++ steps through the zooms; the third name box, the name boxes' font, the window's width
+    // and the ladder's top line are as the twips give them at that scale, the other boxes and the
+    // buttons are scaled from their places at 100 %, and screen readers are told so.
     void zoomLaysOutEveryControl_data()
     {
         QTest::addColumn<int>("steps");
@@ -58,6 +110,7 @@
         QTest::newRow("125 %") << 1 << 125 << QRect(10, 140, 101, 23) << 11.25 << 799 << 90;
         QTest::newRow("150 %") << 2 << 150 << QRect(12, 168, 122, 27) << 13.5 << 959 << 107;
         QTest::newRow("200 %") << 4 << 200 << QRect(16, 224, 162, 36) << 18.0 << 1278 << 143;
+        QTest::newRow("250 %") << 5 << 250 << QRect(20, 280, 203, 45) << 22.5 << 1598 << 179;
         QTest::newRow("300 %") << 6 << 300 << QRect(24, 336, 243, 54) << 27.0 << 1917 << 215;
         QTest::newRow("past 300 %") << 8 << 300 << QRect(24, 336, 243, 54) << 27.0 << 1917 << 215;
     }
@@ -75,16 +128,23 @@
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         const QByteArray settingsFile = w.written();
+        const Places at100 = controlPlaces(w);
         for (int i = 0; i < steps; ++i)
             w.entry("mnu_zoomIn")->trigger();
 
         QCOMPARE(w.nameBox(2)->geometry(), box);
-        QCOMPARE(w.nameBox(2)->font().pointSizeF(), pointSize);
+        for (int i = 0; i < w.participants(); ++i)
+            QCOMPARE(w.nameBox(i)->font().pointSizeF(), pointSize);
+        const Places zoomed = controlPlaces(w);
+        QCOMPARE(misplaced(at100, zoomed, zoomOf(percent)), QString());
         QCOMPARE(w.form->width(), width);
         const int column = box.right() + box.width() / 2;
         QCOMPARE(firstBlackRow(w.picture(), column, box.top() / 2), lineRow);
-        QAccessibleInterface *reported = QAccessible::queryAccessibleInterface(w.nameBox(2));
-        QCOMPARE(reported->rect(), QRect(w.form->mapToGlobal(box.topLeft()), box.size()));
+        for (auto it = zoomed.begin(); it != zoomed.end(); ++it) {
+            QAccessibleInterface *reported = QAccessible::queryAccessibleInterface(w.control(it.key()));
+            const QRect onScreen(w.form->mapToGlobal(it.value().topLeft()), it.value().size());
+            QVERIFY2(reported && reported->rect() == onScreen, qPrintable(it.key()));
+        }
         QCOMPARE(w.entry("mnu_zoomIn")->isEnabled(), percent < 300);
         QCOMPARE(w.entry("mnu_zoomReset")->isEnabled(), percent > 100);
         QCOMPARE(zoomSettings().value("zoom", 100).toInt(), percent);
@@ -93,30 +153,75 @@
         w.entry("mnu_zoomReset")->trigger();
         QCOMPARE(w.nameBox(2)->geometry(), QRect(8, 112, 81, 18));
         QCOMPARE(w.form->width(), 639);
-    }
-
-    // The zoom chosen last opens the next window, as far as the screen (3840 × 2160) holds it.
+        QCOMPARE(controlPlaces(w), at100);
+    }
+
+    // Rows that come or go while the window is zoomed: the zoom stays, and the boxes and buttons
+    // are where it puts them for the new count.
+    void countChangesWhileZoomed_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("150 %, up to 8") << 2 << 150 << 8;
+        QTest::newRow("200 %, up to 12") << 4 << 200 << 12;
+        QTest::newRow("200 %, down to 3") << 4 << 200 << 3;
+    }
+
+    void countChangesWhileZoomed()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, percent);
+        QFETCH(int, wanted);
+        Window w;
+        QVERIFY(startNamed(w, 5));
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        for (int i = 0; i < steps; ++i)
+            w.entry("mnu_zoomIn")->trigger();
+        const int zoomedWidth = w.form->width();
+
+        QVERIFY(w.toCount(wanted));
+        QCOMPARE(w.form->width(), zoomedWidth);
+        const Places zoomed = controlPlaces(w);
+        w.entry("mnu_zoomReset")->trigger();
+        QCOMPARE(w.participants(), wanted);
+        QCOMPARE(misplaced(controlPlaces(w), zoomed, zoomOf(percent)), QString());
+    }
+
+    // The zoom chosen last opens the next window, as far as the screen (3840 × 2160) holds it,
+    // with the boxes and buttons where the zoom it opens at (`percent`) puts them.
     void rememberedZoomOpens_data()
     {
         QTest::addColumn<QVariant>("remembered");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("width");
-        QTest::newRow("none") << QVariant() << 5 << 639;
-        QTest::newRow("250 %") << QVariant(250) << 5 << 1598;
-        QTest::newRow("300 %, 37 names: 200 %") << QVariant(300) << 37 << 1278;
-        QTest::newRow("not a step") << QVariant(130) << 5 << 639;
+        QTest::newRow("none") << QVariant() << 5 << 100 << 639;
+        QTest::newRow("150 %") << QVariant(150) << 5 << 150 << 959;
+        QTest::newRow("250 %") << QVariant(250) << 5 << 250 << 1598;
+        QTest::newRow("300 %") << QVariant(300) << 5 << 300 << 1917;
+        QTest::newRow("300 %, 37 names: 200 %") << QVariant(300) << 37 << 200 << 1278;
+        QTest::newRow("not a step") << QVariant(130) << 5 << 100 << 639;
     }
 
     void rememberedZoomOpens()
     {
         QFETCH(QVariant, remembered);
         QFETCH(int, count);
+        QFETCH(int, percent);
         QFETCH(int, width);
         Window w;
         if (remembered.isValid())
             zoomSettings().setValue("zoom", remembered);
         QVERIFY(startNamed(w, count));
         QCOMPARE(w.form->width(), width);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        const Places opened = controlPlaces(w);
+        w.entry("mnu_zoomReset")->trigger();
+        QCOMPARE(w.form->width(), 639);
+        QCOMPARE(misplaced(controlPlaces(w), opened, zoomOf(percent)), QString());
     }
 
     // F11 fills the screen with the window's contents, proportions kept, centred; standby and a
@@ -149,6 +254,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         const QRect normal = w.form->geometry();
         const QPoint framePosition = w.form->frameGeometry().topLeft();
+        const Places at100 = controlPlaces(w);
 
         w.entry("mnu_fullScreen")->trigger();
         QTRY_COMPARE(w.form->geometry(), QRect(QPoint(), screen));
@@ -156,6 +262,12 @@
         QVERIFY(!w.entry("mnu_zoomIn")->isEnabled());
         QCOMPARE(w.nameBox(0)->geometry(), firstName);
         QCOMPARE(w.prizeBox(4)->geometry(), fifthPrize);
+        // The other boxes and the buttons are scaled alike, from where the first name box lies.
+        const double scale = double(screen.width()) / normal.width();
+        const QPointF origin = QPointF(firstName.topLeft())
+            - scale * QPointF(at100.value(QStringLiteral("man_0")).topLeft());
+        const QTransform view = QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale);
+        QCOMPARE(misplaced(at100, controlPlaces(w), view), QString());
         QVERIFY(w.standby());
         const settings::SetupLines saved = w.fileLines();
         QCOMPARE(saved[settings::kWindowLeftLine], QString::number(framePosition.x() * 15));
@@ -179,6 +291,7 @@
         QTRY_COMPARE(w.form->geometry(), normal);
         QVERIFY(!w.entry("mnu_fullScreen")->isChecked());
         QCOMPARE(w.nameBox(0)->geometry(), QRect(8, 64, 81, 18));
+        QCOMPARE(controlPlaces(w), at100);
     }
 
     // The saved picture is the one 100 % gives, at any zoom and in full screen.
